The dropped-category test covers a single gap: an R4 scale whose data use codes 0, 1, 3 and 4. If the program named a category by its place in the scale instead of its code, this data would expose that only for the third category, because places 0, 1 and 3 are also valid codes here. We want the same checks on the most probable category and the simulated data for scales that skip code 1 or code 3 as well. The residual file and the simulated data should also pass or fail separately, so that one failure does not hide the other.

The test exists to show that the residual file and the simulated data name the scale's own codes when the data skip a category. Its data come from the array `{0, 1, 3, 4}`, and the accepted answers are the same four codes as strings. The mistake it should catch is a category written by its place in the scale, from 0 to 3, instead of by its code.

With code 2 skipped, that mistake is only partly detectable. Places 0 and 1 equal their codes, so they cannot go wrong in this way. Place 2 stands for code 3, and writing "2" would fail because 2 is not in the set. Place 3 stands for code 4, yet writing "3" would pass because 3 is a valid code. A program that converted the third category correctly and left the top one alone would satisfy the membership check.

In general, when a five-code scale skips one inner code, the place number that is not a valid code is exactly the skipped one. Skipping 1 exposes a wrongly written place 1, skipping 2 exposes place 2, and skipping 3 exposes place 3. Taken together, the three inner gaps cover each place that can differ from its code. I leave out skipping 0 or 4, because those shorten the scale at an end and do not make a gap inside it.

Two inputs show the effect. Person 12 on item 5 gives 17 * 4 / 20, which is 3 in integer arithmetic, so the response is the fourth code, "4", in the present data and under all three gaps. If the program wrote "3" as the category there, the present set would accept it, while with code 3 skipped the codes are 0, 1, 2 and 4 and the check fails. Person 4 on item 3 gives 7 * 4 / 20, which is 1. The present data hold "1" there, and with code 1 skipped they hold "2", so an unconverted place 1 becomes detectable too.

The response formula can stay as it is, because it already chooses a position among four codes and not a code directly. Only the codes behind the positions change with the gap, so the three data sets have the same pattern under different labels. Since the gap is not kept, the analysis should probably be equivalent for all three, which is why I expect the existing requirements to hold for the new gaps. Code 4 occurs in each data set, so the `R4` model in the specification still fits its highest code.

I make the skipped code a test parameter instead of looping over gaps in one test body. A loop would reuse one scratch folder, so output from an earlier gap could still be there when a later run fails to write its own, and a fatal assertion for one gap would end the others. With `WithParamInterface<int>` beside `ScratchFolderTest`, each case gets a fresh folder from `SetUp`. A name generator puts the skipped code into the test name, so a failure shows at once which gap is affected.

The present test body also checks the residual file first and the simulated data afterwards, and the residual part contains fatal assertions. If one of them fails, the simulated data are never looked at, although the two outputs can probably go wrong independently. I therefore give each output its own test and move the program run with its status check into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed run still stops the case before any file is read. The cost is six runs of a twelve by five analysis instead of one, which is acceptable for data this small.

The codes become a `std::set<std::string>` in the fixture, filled from 0 to 4 without the parameter. They are single digits, so string order equals scale order, and `std::next` can pick the code at a given position. The file then needs `<iterator>`. The membership check on the drawn code can keep calling `codes.count`, because the name and the type stay the same.

The requirement that "3" or "4" is seen among the most probable categories has to follow the gap as well. Its meaning is that one of the two highest categories is reached, so I take the last two entries of `codes`. That is still 3 and 4 when code 2 or code 1 is skipped, and it becomes 2 and 4 when code 3 is skipped. The counts of 60 lines and 60 drawn responses remain, because each gap still has twelve persons answering five items.

@@ -1,8 +1,9 @@
-// A rating scale whose data skip a category (codes 0, 1, 3 and 4 of an R4
-// scale, the gap not kept): the residual file's most probable category and
-// the simulated data name the scale's own codes, as the data do.
+// A rating scale whose data skip a category (code 1, 2 or 3 of an R4 scale,
+// the gap not kept): the residual file's most probable category and the
+// simulated data name the scale's own codes, as the data do.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,32 +21,38 @@
     return out;
 }
 
-class DroppedCategory : public kelvor::test::ScratchFolderTest {
+// The parameter is the code that the data skip. A category wrongly named by
+// its place in the scale (0 to 3) is no code of the scale only where that
+// place is the skipped code, so each gap catches a different place.
+class DroppedCategory : public kelvor::test::ScratchFolderTest,
+                        public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
+        for (int code = 0; code <= 4; ++code)
+            if (code != GetParam()) codes.insert(std::to_string(code));
         // Twelve persons and five items; the responses climb with the person
-        // and the item and never use code 2.
-        const int codes[] = {0, 1, 3, 4};
+        // and the item and never use the skipped code.
         std::string data;
         for (int p = 1; p <= 12; ++p)
             for (int i = 1; i <= 5; ++i)
                 data += std::to_string(p) + "," + std::to_string(i) + "," +
-                        std::to_string(codes[(p + i + (p * i) % 3) * 4 / 20 % 4]) + "\n";
+                        *std::next(codes.begin(), (p + i + (p * i) % 3) * 4 / 20 % 4) + "\n";
         kelvor::test::writefile(dir + "/data.txt", data);
         kelvor::test::writefile(dir + "/spec.txt",
                                 "Title = gap\nFacets = 2\nModels = ?,?,R4\nLabels =\n1,Persons\n1-12\n*\n2,Items\n"
                                 "1-5\n*\nResidualfile = res.txt\nCSV = T\nSimulated = sim.txt\nData = data.txt\n");
+        const kelvor::test::ProgramRun r = kelvor::test::runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
+
+    // The four codes that the data use, in the scale's order.
+    std::set<std::string> codes;
 };
 
 }  // namespace
 
-TEST_F(DroppedCategory, MostProbableCategoryAndSimulatedDataAreCodes) {
-    const kelvor::test::ProgramRun r = kelvor::test::runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::set<std::string> codes = {"0", "1", "3", "4"};
-
+TEST_P(DroppedCategory, MostProbableCategoryIsACode) {
     std::istringstream residuals(kelvor::test::readfile(dir + "/res.txt"));
     std::string line;
     ASSERT_TRUE(std::getline(residuals, line));
@@ -66,7 +73,12 @@
         ++lines;
     }
     EXPECT_EQ(lines, 60);
-    EXPECT_TRUE(seen.count("3") == 1 || seen.count("4") == 1);
+    // One of the scale's two highest categories is most probable somewhere.
+    EXPECT_TRUE(seen.count(*codes.rbegin()) == 1 || seen.count(*std::next(codes.rbegin())) == 1);
+}
+
+TEST_P(DroppedCategory, SimulatedDataAreCodes) {
+    std::string line;
 
     // "p,i,code ;datum": the drawn code is one of the scale's.
     std::istringstream simulated(kelvor::test::readfile(dir + "/sim.txt"));
@@ -81,3 +93,8 @@
     }
     EXPECT_EQ(drawn, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(InnerGaps, DroppedCategory, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& gap) {
+                             return "Skips" + std::to_string(gap.param);
+                         });
